The main menu takes only the numbers of its entries, so someone who answers with the initial of the entry they want is turned away. Let P, N or E, in either case, pick positive regulation, negative regulation or ending the program. Numbers and the screens' texts stay as they are.

showMainMenu stores the typed answer in design.menuChoice, and runProgram turns it into design.menuChoiceValue with ScreenServices::parseNumber alone. The branch below compares that number with 1 and 2, and the menu cycle runs until choice 3. A letter therefore has no way to select anything: "P" holds no digits, so parseNumber most probably gives 0, and the answer is treated as a wrong choice. The three entries begin with different words, so their initials P, N and E are unambiguous, and each is as short to type as a digit.

I want to settle this where the answer becomes a number. If the letter maps to 1, 2 or 3 there, the comparisons in runProgram stay as they are, and so does whatever reads menuChoiceValue later. The polarity rule, for example, takes 1 as positive and 2 as negative. Testing letters in the branches instead would leave menuChoiceValue at the parsed number, and the later steps would then see no polarity. I leave design.menuChoice holding what was typed, since it is the raw answer; whether anything else reads that text as a number still has to be checked.

Only a single letter should count. Accepting any answer that starts with one would let a mistyped word start a design or end the program, so "end" and "px" still go to parseNumber as they do today. readLine promises to drop leading blanks but says nothing about trailing ones, so I ignore trailing blanks when matching the letter. A blank answer becomes an empty view, matches no letter and is parsed as before.

With the present code, "n" probably gives 0 and no design starts; afterwards it gives 2 and goes on to enterParameters. "2" gives 2 both before and after. A test should pin down both cases of each letter, one letter with a trailing blank, and a different letter such as "x", which must still be refused. The menu does not advertise the letters, because its wording is meant to stay fixed.

@@ -145,6 +145,18 @@
     design.menuChoice = screen.readLine("");
 }
 
+// The number of the menu entry an answer picks: P, N or E alone, in either case, stands for
+// the entry whose wording it begins; any other answer is the number it parses to.
+double menuChoiceNumber(const std::string& answer) {
+    // Blanks typed after the letter do not count; an all-blank answer leaves nothing.
+    const std::string_view typed =
+        std::string_view(answer).substr(0, answer.find_last_not_of(' ') + 1);
+    if (typed == "P" || typed == "p") return 1;
+    if (typed == "N" || typed == "n") return 2;
+    if (typed == "E" || typed == "e") return 3;
+    return ScreenServices::parseNumber(answer);
+}
+
 void showInvalidChoice(ScreenServices& screen) {
     screen.setColors(kWhite);  // the background stays the entry field's blue
     screen.clearScreen();
@@ -162,7 +174,7 @@
     for (;;) {
         design.clear();
         showMainMenu(design, screen);
-        design.menuChoiceValue = ScreenServices::parseNumber(design.menuChoice);
+        design.menuChoiceValue = menuChoiceNumber(design.menuChoice);
         if (design.menuChoiceValue == 1 || design.menuChoiceValue == 2) {
             enterParameters(design, screen);
             computeOnScreen(design, screen, driveC);
